The tests for the base window and dialog classes leave much of the handler contract unchecked. Nothing pins down that show and close handlers run once and in order, that a window can swallow a key before the focused control gets it, or that a modal dialog refusing to close keeps running. The same goes for the key of a disabled action, and for a button or action handler that throws. Windows throughout the program build on these promises, so a regression would spread widely. Please add tests for these cases, without weakening existing checks.

The base class promises its subclasses a set of virtual handlers and a fixed way of calling them. The test window TfrmUji uses very little of that promise. Besides FormCreate, whose calls it counts, it overrides FormCloseQuery as a single expression that returns allowClose. It does not override FormShow, FormClose, FormKeyDown, FormKeyPress or DisabledActionKey, so no test that uses it can tell whether the base class called them, how often, or in which order.

The consequence is easy to see with closing. If the base class ran FormClose after a refused FormCloseQuery, a window would clean up after itself and then stay on screen. A check on visibility alone would still pass. With the calls recorded, a refused close has to give exactly FormCloseQuery, and an accepted one FormCloseQuery followed by FormClose. Any extra, missing or swapped call changes the list.

I therefore let TfrmUji append the name of each such handler to a string list as it runs. One list is better than a counter per handler, because the header promises an order as well as a number: FormKeyDown runs first, then FormKeyPress. Separate counters in the style of created would show that both ran but not which came first.

The list needs care about lifetime. A window frees itself when it closes, and the most interesting entry, FormClose, is written just before that. Reading a plain member afterwards would touch a deleted object. Holding the list in a std::shared_ptr lets the test take its own reference before it closes the window. A static list would also survive, but it would carry entries from one test into the next and mix the calls of several windows.

For keys I add two fields, swallowDown and swallowPress. Each holds the key code at which the matching handler returns true; any other key goes on to the base handler. The default is 0, which is not the code of any key that the tests send, so the existing tests keep the base behaviour. Calling the base handler matters, because the rules for Enter and Esc probably live there or depend on its return value.

Here is a concrete input. The first edit already holds "a", swallowDown is Qt::Key_X and swallowPress is Qt::Key_Y, and the test types "xbyc". The x ends in FormKeyDown and the y in FormKeyPress, so the edit must read "abc". The present TfrmUji has no way to claim a key, so the same typing would simply give "axbyc" and prove nothing about the preview. The result also shows that the window sees the key before the control, because otherwise the edit would already hold the letter.

Enter and Esc deserve a case of their own, since the base class gives them a meaning. With swallowDown set to Qt::Key_Return, the focus has to stay on the first edit. With it set to Qt::Key_Escape, the window has to stay visible, and FormCloseQuery must not appear in the list at all. The test then resets the field to 0 and expects Enter to reach the second edit and Esc to free the window. Without that second half, a window that ignored both keys altogether would pass.

The dialog side has a similar gap. TfrmUjiDialog only answers OK by setting mrOk, so no dialog in these tests can refuse to end. I give it an allowClose flag and a counter for FormClose. A plain counter is enough here, because the header says that the dialog is freed by deferred deletion and may be read until the event loop runs again. The existing Esc test reads ModalResult after ShowModal in the same way.

For the refusing dialog, the queued code clicks btnOK while allowClose is false. The dialog must still be running modally and visible, and the counter must be 0. The code then sets allowClose to true and clicks btnBatal, so ShowModal has to return mrCancel and the counter must be 1. The mrOk from the refused attempt must not leak into the final result. Ending the dialog inside the same callback also means that a failing expectation cannot leave the test hanging in the modal loop.

The existing Esc test goes round its loop twice, once with the key and once with a click on btnBatal, and compares the modal result. I add the FormClose count there, directly after ShowModal and before settle, while the object still exists. Both ways of cancelling should run the close handler exactly once, and the result code alone does not show that.

Errors thrown in handlers are the last promise. RunHandler is documented to stop an exception, show it once and leave the window open with its data. I bind a button to a refusal and an action to an ordinary error. The refusal has to produce one Warning with the text "Stok tidak cukup", because refusals are described as warnings. For the ordinary error I check the text "Printer tidak siap" and the total of two boxes, but not its kind, since I know of no stated rule for that.

AbortAction is the opposite case: it unwinds the handler and is never shown. Its handler counts how often it starts and how often it finishes. After the aborted click these counts are 1 and 0 and no further box has appeared. After a normal click on the same button they are 2 and 1. That second click shows that the binding survives an exception.

The existing F5 test near the end of the file covers an enabled action only. The new one first triggers the action while it is enabled, then disables it and presses F5 again. The run count stays at 1 and DisabledActionKey must have received that very action. A second action on F6 is hidden, and its key must not be reported, because the handler is meant for visible actions. I compare the action pointer and not a number of calls, as the header does not say how often the handler may run for one key press.

Only the test file changes, and it needs three more includes: KsErrors for the two raising functions, QKeyEvent for reading the key code, and memory for the shared list. The introductory comment should also say that the small windows now record their handlers. The checks that exist today stay as they are. The expectations on exact handler lists rest on the handler contract in the base header, so they are the ones to look at first if the suite objects.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the base window and dialog classes treat keys, closing, ownership and their place
  * in an MDI area. Small classes defined here are made through TfrmBase::Create, some of them shown
- * on their own, as MDI children or modally, and then driven with simulated keys and clicks. The
+ * on their own, as MDI children or modally, and then driven with simulated keys and clicks. They
+ * note which of their handlers run, so that the tests can check the number and the order. The
  * fixture closes the windows and runs the event loop after each test, because windows are freed by
  * deferred deletion and the registry of open forms is global. Modal tests queue their input before
  * ShowModal, which returns only when the dialog has ended.
@@ -9,10 +10,12 @@
 #include "forms/BaseForm.h"
 #include "forms/DialogForm.h"
 #include "support/MessageRecorder.h"
+#include "units/KsErrors.h"
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -28,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 // A window with three edits, a memo and a grid, in that tab order.
 class TfrmUji : public TfrmBase {
@@ -54,7 +58,30 @@
         TfrmBase::FormCreate();
         ++created;
     }
-    bool FormCloseQuery() override { return allowClose; }
+    // These handlers add their name to the list of calls, so a test sees how often and in which
+    // order the base class runs them.
+    bool FormCloseQuery() override {
+        *calls << QStringLiteral("FormCloseQuery");
+        return allowClose;
+    }
+    void FormShow() override { *calls << QStringLiteral("FormShow"); }
+    void FormClose() override { *calls << QStringLiteral("FormClose"); }
+    // A key equal to swallowDown or swallowPress ends in that handler; any other key is treated as
+    // the base class treats it.
+    bool FormKeyDown(QKeyEvent* event) override {
+        *calls << QStringLiteral("FormKeyDown");
+        return event->key() == swallowDown || TfrmBase::FormKeyDown(event);
+    }
+    bool FormKeyPress(QKeyEvent* event) override {
+        *calls << QStringLiteral("FormKeyPress");
+        return event->key() == swallowPress || TfrmBase::FormKeyPress(event);
+    }
+    void DisabledActionKey(QAction* action) override { disabledKey = action; }
+    // Shared, so that a test can still read the calls once the window is freed.
+    std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+    QAction* disabledKey = nullptr;
+    int swallowDown = 0;
+    int swallowPress = 0;
     QList<QLineEdit*> edits;
     QPlainTextEdit* memo;
     QTableWidget* grid;
@@ -75,6 +102,10 @@
 public:
     using TfrmDialog::TfrmDialog;
     void btnOKClick() override { SetModalResult(mrOk); }
+    bool FormCloseQuery() override { return allowClose; }
+    void FormClose() override { ++closed; }
+    bool allowClose = true;
+    int closed = 0;
 };
 
 // A dialog whose fields are made after its buttons, as every dialog's are.
@@ -243,6 +274,42 @@
     // A push button is the exception to moving on: Enter clicks it, and only once.
     press(Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BaseFormTest, TheWindowSeesAKeyBeforeTheFocusedControl) {
+    TfrmUji* f = shown();
+    f->edits[0]->setFocus();
+    f->calls->clear();
+    QTest::keyClicks(f->edits[0], "a");
+    EXPECT_EQ(*f->calls, (QStringList{"FormKeyDown", "FormKeyPress"}));
+    EXPECT_EQ(f->edits[0]->text(), QStringLiteral("a"));
+    // Either handler can swallow a key: x ends in the first one and y in the second, while the
+    // letters between them still arrive.
+    f->swallowDown = Qt::Key_X;
+    f->swallowPress = Qt::Key_Y;
+    QTest::keyClicks(f->edits[0], "xbyc");
+    EXPECT_EQ(f->edits[0]->text(), QStringLiteral("abc"));
+}
+
+TEST_F(BaseFormTest, AWindowCanKeepEnterAndEscForItself) {
+    TfrmUji* f = shown();
+    QPointer<TfrmUji> guard = f;
+    f->edits[0]->setFocus();
+    f->swallowDown = Qt::Key_Return;
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f->edits[0]);
+    f->swallowDown = Qt::Key_Escape;
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(f->isVisible());
+    // The close was not refused, it was never asked for.
+    EXPECT_FALSE(f->calls->contains(QStringLiteral("FormCloseQuery")));
+    // Once the window lets them through, both keys do their usual work.
+    f->swallowDown = 0;
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f->edits[1]);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(BaseFormTest, EscInAModalDialogEndsItWithCancel) {
@@ -261,6 +328,7 @@
                 QTest::keyClick(d, Qt::Key(key));
         });
         EXPECT_EQ(d->ShowModal(), mrCancel);
+        EXPECT_EQ(d->closed, 1); // the dialog is still there until the loop runs
         settle();
         EXPECT_TRUE(guard.isNull()); // freed after the modal run
     }
@@ -268,6 +336,24 @@
     QTimer::singleShot(0, [d] { d->btnOK->click(); });
     EXPECT_EQ(d->ShowModal(), mrOk);
     EXPECT_EQ(d->ModalResult(), mrOk); // still readable until the loop runs
+    settle();
+}
+
+TEST_F(BaseFormTest, ADialogThatRefusesToCloseRunsOn) {
+    auto* d = TfrmBase::Create<TfrmUjiDialog>();
+    d->allowClose = false;
+    QTimer::singleShot(0, [d] {
+        d->btnOK->click();
+        EXPECT_TRUE(d->IsModalRunning());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->closed, 0);
+        // Ended here in any case, so that a failed check above cannot leave the test waiting.
+        d->allowClose = true;
+        d->btnBatal->click();
+    });
+    // The result is that of the close that went through, not the mrOk that was refused.
+    EXPECT_EQ(d->ShowModal(), mrCancel);
+    EXPECT_EQ(d->closed, 1);
     settle();
 }
 
@@ -369,6 +455,27 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(BaseFormTest, ShowAndCloseHandlersRunOnceAndInOrder) {
+    TfrmUji* f = shown();
+    QPointer<TfrmUji> guard = f;
+    const auto calls = f->calls; // read after the window is gone
+    EXPECT_EQ(*calls, (QStringList{"FormShow"}));
+    calls->clear();
+    f->allowClose = false;
+    f->btnClose->click();
+    settle();
+    ASSERT_FALSE(guard.isNull());
+    // A refused close stops at the question; the close handler must not clean up a window that
+    // stays.
+    EXPECT_EQ(*calls, (QStringList{"FormCloseQuery"}));
+    calls->clear();
+    f->allowClose = true;
+    f->btnClose->click();
+    settle();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(*calls, (QStringList{"FormCloseQuery", "FormClose"}));
+}
+
 TEST_F(BaseFormTest, NewChildTakesTheMaximisedStateOfTheOthers) {
     QMainWindow main;
     auto* area = new QMdiArea(&main);
@@ -490,6 +597,66 @@
     EXPECT_FALSE(a->icon().isNull());
 }
 
+TEST_F(BaseFormTest, TheKeyOfADisabledActionIsReported) {
+    TfrmUji* f = shown();
+    int runs = 0;
+    QAction* refresh = f->NewAction("_Refresh", "Refresh", QKeySequence(Qt::Key_F5));
+    QAction* detail = f->NewAction("_Detail", "Detail", QKeySequence(Qt::Key_F6));
+    f->OnTrigger(refresh, [&] { ++runs; });
+    f->OnTrigger(detail, [&] { ++runs; });
+    f->edits[1]->setFocus();
+    press(Qt::Key_F5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f->disabledKey, nullptr);
+    // A hidden action is disabled too, but the user cannot see it and is told nothing.
+    detail->setVisible(false);
+    press(Qt::Key_F6);
+    EXPECT_EQ(f->disabledKey, nullptr);
+    refresh->setEnabled(false);
+    press(Qt::Key_F5);
+    EXPECT_EQ(f->disabledKey, refresh);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BaseFormTest, AnErrorInAHandlerIsShownOnceAndTheWindowStays) {
+    TfrmUji* f = shown();
+    auto* save = new QPushButton("Simpan", f);
+    auto* choose = new QPushButton("Pilih", f);
+    f->ClientLayout()->addWidget(save);
+    f->ClientLayout()->addWidget(choose);
+    QAction* print = f->NewAction("_Cetak", "Cetak", QKeySequence(Qt::Key_F7));
+    f->edits[0]->setText("Budi");
+    f->OnClick(save, [] { RaiseRefusal(QStringLiteral("Stok tidak cukup")); });
+    f->OnTrigger(print, [] { RaiseError(QStringLiteral("Printer tidak siap")); });
+    save->click();
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().kind, MessageKind::Warning);
+    EXPECT_EQ(rec.last().text, QStringLiteral("Stok tidak cukup"));
+    print->trigger();
+    ASSERT_EQ(rec.count(), 2);
+    EXPECT_EQ(rec.last().text, QStringLiteral("Printer tidak siap"));
+
+    // AbortAction leaves the handler as well, but without a box, and the button works again.
+    bool abort = true;
+    int started = 0, finished = 0;
+    f->OnClick(choose, [&] {
+        ++started;
+        if (abort)
+            throw AbortAction();
+        ++finished;
+    });
+    choose->click();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    abort = false;
+    choose->click();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(rec.count(), 2);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->edits[0]->text(), QStringLiteral("Budi"));
+}
+
 } // namespace
 
 #include "BaseForm_test.moc"
